Writing the atom-site loops of a large entry repeats avoidable work for every atom. Each coordinate, occupancy, B factor and anisotropic factor goes through a printf-style formatter, even though most are short decimals such as 12.345 or 1. Each serial number becomes a temporary string. Residue, chain and model values that are the same from atom to atom are checked and separated again on every row. Writing should do this shared work once per residue or chain and format short decimals and integers cheaply. The text must stay byte for byte what gemmi gives, including for unusual numbers and multi-line names.

The rows are written from the structure so that a large entry does not need a string for every cell of a document. The work per atom is still heavier than it has to be, and it is multiplied by the number of atoms. I see two separate costs in the code: how numbers become text, and how values shared by many rows are handled.

For the numbers, GemmiNumber calls gstb_sprintf for everything, with "%.9g" for a double and "%.6g" for a float. An atom row holds five such numbers and a row of anisotropic factors holds six. Integer builds a std::string through std::to_string for each serial number and each nonzero charge. A general formatter has to cope with any double, while coordinates read from a structure file probably have three decimals, and occupancies and B factors probably two.

For the shared values, SiteRows prepares the residue's strings once, but then passes them to Add one by one for every atom. Of the 21 values in a row, ten do not change within a residue: the ATOM or HETATM keyword, then the residue name, subchain, entity, label number and insertion code, then the author number and residue name, and finally the chain and model names. LoopRows tests each of them for being a text field and picks a separator for it on each row, although the outcome inside such a group is always the same.

The constraint is that the text has to match gemmi's byte for byte, which is what this class promises to the writer that calls it. So I cannot switch to a fixed number of decimals, or to a shortest round-trip format. The quick way may only be taken where it provably gives the same characters as the "%g" form, and everything else must still go through gstb_sprintf.

For a double I multiply by 1000 and round to a whole number of thousandths. If the product lies within a relative 1e-12 of that whole number, and its magnitude is below 999999999, the value is a decimal of at most nine significant digits plus a tiny error. Neighbouring nine-digit decimals are at least a relative 1e-9 apart, so rounding to nine digits can only land on that same decimal. I use a tolerance instead of exact equality because a parser may leave a coordinate a unit or so in the last place away from the nearest double, and such a value has the same nine digits.

For a float the same argument holds with six digits. Neighbouring six-digit decimals are at least a relative 1e-6 apart, so half that distance is 5e-7, while rounding a decimal to a float moves it by about 6e-8. A tolerance of 2e-7 sits safely between the two. I try hundredths first, which suits occupancies and B factors, and then ten-thousandths, which suits anisotropic factors.

Ten-thousandths is also the finest step I can allow. "%g" switches to an exponent below 0.0001, so a value of 0.00001 has to be left to the formatter. At the upper end, the limits on the number of units keep the magnitude below 1000000 for doubles and below 10000 for floats, so no exponent is due there either.

Take a coordinate of -12.345. Today "%.9g" gives "-12.345". In the new code the product is about -12345, the whole part is 12 and the remainder 345, so the text is again "-12.345". A B factor of 23.5 becomes 2350 hundredths; the fraction loop writes the 5 and stops as the remainder reaches zero, which gives "23.5" without a trailing zero. An occupancy of 1 has no remainder, so no point is written and the text is "1".

A coordinate of 10.123456789, as a rotation might produce, gives a product of about 10123.456789. That is nowhere near a whole number, so gstb_sprintf still writes it as "10.1234568". Zero is left to the formatter on purpose, because a negative zero must keep its sign. NaN fails the range comparison, and infinity exceeds the upper limit, so both also keep their present text.

The digit routine also serves Integer, with a scale of 1. It negates in unsigned arithmetic, so the smallest int is not a special case. GemmiNumber and Integer keep their buffers inside the object and still convert to Value, so the places that add numbers can stay as they are.

For the shared values I let a group of neighbouring values be laid out once and appended whole. In LoopRows such a Run is built by a LoopRows over the run's own string, so the separators and text fields inside it follow the same Add as everything else. Only its first separator depends on what came before it in the row. I therefore skip the first character when appending, and choose a line end or a blank by the same condition that Add uses. The Run also records whether its last value was a text field, because then the next value must start on a new line.

The alternative of keeping one string per residue with the whole row around gaps does not fit, because the serial number, atom name, coordinates and charge lie between the shared values. Three runs match the columns as they stand: five label values, two author values and the chain with the model. SiteRows also serves OneRow, which needs its values apart for tag-value pairs, so its Run simply keeps a list of strings. The row template then has one column order for both cases.

The runs are declared outside the loops and assigned anew for each residue or chain, so their storage can be reused. A residue of a single atom, such as a water, gains nothing from the two residue runs and pays for one additional copy of a few short values. I accept that, since residues of several atoms share each run between their rows and the number formatting helps both.

Tests should compare the written loops with gemmi's own output. The numbers should include -12.345, 1, 0, negative zero, 0.0001, 0.00001, 999999.999 and a coordinate with many decimals, plus floats that need all six digits. The names should include quoted ones and a residue, chain or model name that becomes a text field, at the start, middle and end of a run. A structure with one atom should be checked as well, because it goes through the other Run.

@@ -2,7 +2,9 @@
 // without a string per value in the document.
 #include "chem/cif/mmcif_site_loops.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -61,19 +63,66 @@
   std::string m_quoted;
 };
 
-// gemmi's to_str: nine significant digits of a double, six of a float.
+// Puts units / scale (scale a power of ten) as "%g" writes a number without an exponent: no
+// zeros at the end of the fraction, no point after a whole number. Returns the text's size.
+int PutDecimal(char* text, int units, int scale) {
+  char* p = text;
+  unsigned n = unsigned(units);
+  if (units < 0) {
+    *p++ = '-';
+    n = 0u - n;
+  }
+  unsigned place = unsigned(scale);
+  unsigned whole = n / place, rest = n % place;
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  while (count > 0) *p++ = digits[--count];
+  if (rest != 0) *p++ = '.';
+  for (; rest != 0; rest %= place) {
+    place /= 10;
+    *p++ = char('0' + rest / place);
+  }
+  return int(p - text);
+}
+
+// Puts d if it is a whole number of 1 / scale, up to maxUnits of them, within the relative
+// tolerance; returns 0 if it is not. Where maxUnits has as many digits as a "%g" format keeps
+// and the tolerance is below half a unit of the last of them, the text is that format's. The
+// scale must not pass 10000: "%g" writes smaller numbers than 0.0001 with an exponent. Zero is
+// left to the format, which keeps the sign of a negative one.
+int PutShortDecimal(char* text, double d, int scale, int maxUnits, double tolerance) {
+  const double scaled = d * scale, magnitude = std::fabs(scaled);
+  if (!(magnitude >= 0.5 && magnitude < maxUnits)) return 0;  // a NaN too
+  const double units = std::round(scaled);
+  if (std::fabs(scaled - units) > tolerance * magnitude) return 0;
+  return PutDecimal(text, int(units), scale);
+}
+
+// gemmi's to_str: nine significant digits of a double, six of a float. The short decimals most
+// files hold (coordinates of three decimals, occupancies and B factors of two, anisotropic
+// factors of four) are put directly, any other number by gemmi's formats.
 struct GemmiNumber {
   char text[32];
   int size;
-  explicit GemmiNumber(double d) : size(gstb_sprintf(text, "%.9g", d)) {}
-  explicit GemmiNumber(float f) : size(gstb_sprintf(text, "%.6g", double(f))) {}
+  explicit GemmiNumber(double d) : size(PutShortDecimal(text, d, 1000, 999999999, 1e-12)) {
+    if (size == 0) size = gstb_sprintf(text, "%.9g", d);
+  }
+  explicit GemmiNumber(float f) : size(PutShortDecimal(text, f, 100, 999999, 2e-7)) {
+    if (size == 0) size = PutShortDecimal(text, f, 10000, 999999, 2e-7);
+    if (size == 0) size = gstb_sprintf(text, "%.6g", double(f));
+  }
   operator Value() const { return Value(text, size > 0 ? size_t(size) : 0); }  // NOLINT
 };
 
 struct Integer {
-  std::string text;
-  explicit Integer(int n) : text(std::to_string(n)) {}
-  operator Value() const { return Value(text); }  // NOLINT
+  char text[24];
+  int size;
+  explicit Integer(int n) : size(PutDecimal(text, n, 1)) {}
+  operator Value() const { return Value(text, size_t(size)); }  // NOLINT
 };
 
 bool IsGemmiTextField(const Value& v) {
@@ -100,6 +149,25 @@
 // the values of a row, a line end before each row, and a text field on lines of its own.
 class LoopRows {
  public:
+  // Neighbouring values that several rows share, laid out once with what separates them.
+  class Run {
+   public:
+    // Takes at least one value.
+    void Assign(std::initializer_list<Value> values) {
+      m_text.clear();
+      LoopRows rows(m_text);
+      for (const Value& v : values) rows.Add(v);
+      m_startsWithField = IsGemmiTextField(*values.begin());
+      m_endsWithField = rows.m_newLine;
+    }
+
+   private:
+    friend class LoopRows;
+    std::string m_text;  // the first character stands for the separator before the run
+    bool m_startsWithField = false;
+    bool m_endsWithField = false;
+  };
+
   explicit LoopRows(std::string& text) : m_text(text) {}
   void Add(const Value& v) {
     const bool field = IsGemmiTextField(v);
@@ -108,6 +176,12 @@
     if (field) AppendTextField(m_text, v);
     else m_text.append(v.data, v.size);
   }
+  // The same text as its values added one by one.
+  void AddRun(const Run& run) {
+    m_text += m_newLine || run.m_startsWithField ? '\n' : ' ';
+    m_text.append(run.m_text, 1, std::string::npos);
+    m_newLine = run.m_endsWithField;
+  }
   void EndRow() { m_newLine = true; }
 
  private:
@@ -118,18 +192,31 @@
 // The values of a loop of one row, which gemmi writes as tag-value pairs.
 class OneRow {
  public:
+  // The pairs need the values apart, so a run only keeps them.
+  struct Run {
+    void Assign(std::initializer_list<Value> list) {
+      values.clear();
+      for (const Value& v : list) values.emplace_back(v.data, v.size);
+    }
+    std::vector<std::string> values;
+  };
+
   void Add(const Value& v) { values.emplace_back(v.data, v.size); }
+  void AddRun(const Run& run) { values.insert(values.end(), run.values.begin(), run.values.end()); }
   void EndRow() {}
   std::vector<std::string> values;
 };
 
 template <class Rows>
 void SiteRows(const gemmi::Structure& st, Rows& rows) {
+  // What the atoms of a residue or a chain share; outside the loops to keep their storage.
+  typename Rows::Run residueLabels, residueAuthors, chainAndModel;
   int serial = 0;
   for (const gemmi::Model& model : st.models) {
     const std::string modelName = model.name.empty() ? "?" : cif::quote(model.name);
     for (const gemmi::Chain& chain : model.chains) {
       const Quoted chainName(chain.name);
+      chainAndModel.Assign({chainName, modelName});
       for (const gemmi::Residue& res : chain.residues) {
         const std::string labelSeq = res.label_seq.str('.'), authSeq = res.seqid.num.str();
         std::string entity;
@@ -140,6 +227,8 @@
         const std::string subchain = res.subchain.empty() ? "." : cif::quote(res.subchain);
         const Quoted name(res.name);
         const char icode = res.seqid.has_icode() ? res.seqid.icode : '?';
+        residueLabels.Assign({name, subchain, entity, labelSeq, Value(&icode, 1)});
+        residueAuthors.Assign({authSeq, name});
         const char* const group = res.het_flag != 'H' ? "ATOM" : "HETATM";
         for (const gemmi::Atom& atom : res.atoms) {
           const Quoted atomName(atom.name);
@@ -149,11 +238,7 @@
           rows.Add(atom.element.uname());
           rows.Add(atomName);
           rows.Add(Value(&altloc, 1));
-          rows.Add(name);
-          rows.Add(subchain);
-          rows.Add(entity);
-          rows.Add(labelSeq);
-          rows.Add(Value(&icode, 1));
+          rows.AddRun(residueLabels);
           rows.Add(GemmiNumber(atom.pos.x));
           rows.Add(GemmiNumber(atom.pos.y));
           rows.Add(GemmiNumber(atom.pos.z));
@@ -161,11 +246,9 @@
           rows.Add(GemmiNumber(atom.b_iso));
           if (atom.charge == 0) rows.Add("?");
           else rows.Add(Integer(atom.charge));
-          rows.Add(authSeq);
-          rows.Add(name);
+          rows.AddRun(residueAuthors);
           rows.Add(atomName);
-          rows.Add(chainName);
-          rows.Add(modelName);
+          rows.AddRun(chainAndModel);
           rows.EndRow();
         }
       }
